The damaged-learner tests check what Load answers, but hardly what the engine is worth afterwards. When a damaged file is refused, the folder is compared while the engine still exists, so a write made when the engine goes is missed. No check shows that the engine then turns away work, or that it can load the same learner once the file is whole again. Please cover both for every learner file, also when another learner was loaded before. An engine whose learner was unloaded should be held to the same rule: no work taken in, no file changed.

The loop over damaged files makes an engine, calls Load, and for a refused file checks four things: the answer is false, the failure names the file, a reason is given, and the learner's folder equals the snapshot taken before. All of this happens while the HandleScope named h is still alive, because it is declared in the loop body and destroyed only at the end of the iteration. The last comparison therefore runs before the engine is deleted.

That order matters because the engine has work to do when it is deleted. CProgression's destructor saves whatever is not saved yet. If a Load failed halfway and left a modified history with a folder set, the write would happen after the last comparison. The present test would pass with the learner's file already overwritten.

The second gap is the state of the engine after the refusal. CDiagnosis promises that it counts as loaded only after a Load that succeeded, and that while not loaded it analyses nothing and writes no file. The refusal loop checks none of this. An engine that answered false but kept its loaded flag set would satisfy every check there, and the host could then save a goal or parameters over a learner whose files it could not read.

I want one statement of what "not loaded" means, usable wherever a test reaches that state. A small helper beside VersionOf does this: it takes the course, the handle and a row label, snapshots the entire test folder, asks the engine for work, and compares the folder again. Snapshotting everything rather than one learner's folder is deliberate, since an engine that has just let go of one learner could write into that learner's folder while refusing another.

The calls come from what the headers state. IsLoaded is false. UpdateGoal, UpdateDiagParameters, SetLessonsLevel and AnalyzeActivityEvents are documented to answer false before a Load, and CDiagnosisInt says that after a failed load the engine is not loaded until a Load succeeds, so the same answers apply. GetSyntheticProfile and GetProgressions rebuild or update only once loaded. I call them for their possible side effects and leave their return values unchecked, because the headers do not say what those are without a learner. Unload answers true when nothing is loaded.

I leave GetNextActivity out. It needs a destination and settings, and the headers do not say whether null settings are acceptable without a learner. A check built on a guess there could fail for reasons that have nothing to do with damaged files. ResetProfileAndProgression stays out as well, because it removes files, and the promise to write no file does not clearly cover removal.

In the refusal loop, the handle moves into an inner block. The existing checks keep their meaning and order: the failure is read straight after Load, before any other call can record a new one, and the folder is compared at once so that a write by Load itself is told apart from a later one. Then the helper runs, the block closes, and the folder is compared with the same snapshot a second time. Rows that are expected to load still leave through continue, which destroys the handle properly from inside the block.

Take the row for Goal.dgn cut in half, and suppose the engine wrote Progress.dgn while being deleted. Under the present lines, the snapshot comparison sees equal maps, the iteration ends, the write happens, and the row passes. Under the new lines the first comparison still passes, but the one after the block finds different bytes for Progress.dgn and fails with the row's name. With the engine behaving as documented, both comparisons hold.

Each refusal in that loop uses a fresh engine, so it says nothing about an engine that already held a learner. The host keeps a handle, and a user who picks a damaged learner after a good one is an ordinary sequence. I therefore add a test with a single engine for all seven learner files. For each file it loads a whole learner, asks for the progress so that there is a sample of today, and then loads a second learner in which that one file is damaged.

For the first file the two learners are first0 and second0. Load of second0 has to answer false and name second0's file, not one of first0's. The progress of first0 has to differ from what it was, because Load unloads the previous learner first and that unload saves. The folder of second0 has to equal its snapshot. After the helper has run, the test puts the whole file back, and the same engine has to load second0 and count as loaded.

The damage in this test needs one distinction. Cutting a binary file in half leaves its version intact and is refused for each of them, including the two files that are merely rebuilt when their version differs. The parameters are text, and text cut short is read with defaults for the missing lines, so a cut would not be refused. For that file I overwrite the first four bytes with those of -1 instead, which ruins the section line. Both forms are already expected to be refused by the loop above, so no new claim about the readers is made.

I considered extending the existing loop with the repair step instead. It would load the learner successfully at the end of each refused row, and the comparison after the engine's end could then no longer be made, since a loaded learner may legitimately be saved. The two questions need engines with different lives, so two tests are clearer than one with a flag.

Two other tests already reach the unloaded state and can use the helper cheaply. After the Unload whose progress is saved or meets a full disk, the engine must take no work, and a second Unload must answer true. After a Load that failed because the first learner's progress could not be saved, the same holds. In both places the call must come after the checks that read GetFailureCause, because UpdateGoal and similar calls may record a cause of their own. FileFaults is off by then, so a stray write would succeed and show up in the snapshot.

Nothing outside the tests changes and no present check goes away. The comment at the head of the file should say that the folder stays unchanged up to the engine's end and that the engine takes no work until a Load succeeds. The extra cost is a few folder snapshots per row, over a course of three lessons and small learner files, so I expect the running time to stay modest.

@@ -1,5 +1,6 @@
 // Every learner file, damaged in its header or cut short: the engine's Load
-// refuses it, names the file, and the learner's folder stays byte for byte.
+// refuses it, names the file, and the learner's folder stays byte for byte up
+// to the engine's end; the engine takes no work until a Load succeeds.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -102,6 +103,24 @@
     return static_cast<LONG>(v);
 }
 
+// The engine without a learner (a Load that failed, an Unload): it takes no
+// work, and no file of the test folder changes. It may set the failure cause.
+void ExpectNotLoaded(const Course& course, CDiagnosisInt* h, const std::string& row)
+{
+    const auto before = course.folder.Snapshot();
+    EXPECT_FALSE(h->GetEngine()->IsLoaded()) << row;
+    EXPECT_FALSE(h->UpdateGoal()) << row;
+    EXPECT_FALSE(h->UpdateDiagParameters()) << row;
+    EXPECT_FALSE(h->SetLessonsLevel(3)) << row;
+    const CArray<Evt::Base*, Evt::Base*> events;
+    EXPECT_FALSE(h->AnalyzeActivityEvents(events)) << row;
+    // Once loaded, these bring their data up to now and may save it.
+    h->GetSyntheticProfile();
+    h->GetProgressions();
+    EXPECT_TRUE(h->Unload()) << row;
+    EXPECT_EQ(course.folder.Snapshot(), before) << row;
+}
+
 TEST(DamagedLearnerFiles, EachIsRefusedAndNothingChanges)
 {
     Course course;
@@ -175,23 +194,71 @@
             files[target.file] = damage.apply(files.at(target.file));
             PutLearner(course.folder, user, files);
             const auto before = course.folder.Snapshot(user);
-            HandleScope h;
-            ClearFailureCause();
-            const bool loaded =
-                h.h->Load(course.User(user), kLang, kLang, 2, &course.testable, &course.lessons, nullptr);
-            if (!refused) {
-                EXPECT_TRUE(loaded) << row << ": " << GetFailureCause().reason;
-                continue;
+            {
+                HandleScope h;
+                ClearFailureCause();
+                const bool loaded =
+                    h.h->Load(course.User(user), kLang, kLang, 2, &course.testable, &course.lessons, nullptr);
+                if (!refused) {
+                    EXPECT_TRUE(loaded) << row << ": " << GetFailureCause().reason;
+                    continue;
+                }
+                EXPECT_FALSE(loaded) << row;
+                const FailureCause cause = GetFailureCause();
+                std::string named = target.file;
+                for (char& c : named)
+                    if (c == '/') c = '\\';
+                EXPECT_EQ(cause.file.str(), course.User(user).str() + "\\Diag\\" + named) << row;
+                EXPECT_FALSE(cause.reason.empty()) << row;
+                EXPECT_EQ(course.folder.Snapshot(user), before) << row;
+                ExpectNotLoaded(course, h.h, row);
             }
-            EXPECT_FALSE(loaded) << row;
-            const FailureCause cause = GetFailureCause();
-            std::string named = target.file;
-            for (char& c : named)
-                if (c == '/') c = '\\';
-            EXPECT_EQ(cause.file.str(), course.User(user).str() + "\\Diag\\" + named) << row;
-            EXPECT_FALSE(cause.reason.empty()) << row;
-            EXPECT_EQ(course.folder.Snapshot(user), before) << row;
+            // The engine's end writes nothing either.
+            EXPECT_EQ(course.folder.Snapshot(user), before) << row << ", engine deleted";
         }
+    }
+}
+
+// One engine for every file, a damaged learner over a whole one loaded
+// before: the whole one is unloaded with its progress saved, the damaged one
+// refused and left as it was; its file whole again, the same engine loads it.
+TEST(DamagedLearnerFiles, TheEngineThatRefusedALearnerLoadsItRepaired)
+{
+    Course course;
+    const Files whole = LearnerFiles(course);
+    HandleScope h;
+    const auto load = [&](const std::string& user) {
+        ClearFailureCause();
+        return h.h->Load(course.User(user), kLang, kLang, 2, &course.testable, &course.lessons, nullptr);
+    };
+    int n = 0;
+    for (const char* name : {CProfile::FILE_NAME, CProgression::FILE_NAME, CGoal::FILE_NAME,
+                             CTTBMatchingGoalData::FILE_NAME, CSyntheticProfile::FILE_NAME, CActReport::FILE_NAME,
+                             CDiagnosisParms::FILE_NAME}) {
+        const std::string first = "first" + std::to_string(n);
+        const std::string second = "second" + std::to_string(n++);
+        Files files = whole;
+        // Text cut short is read: its section line is damaged instead.
+        std::string& bytes = files.at(name);
+        const bool text = std::string(name) == CDiagnosisParms::FILE_NAME;
+        bytes = text ? Le32(-1) + bytes.substr(4) : bytes.substr(0, bytes.size() / 2);
+        PutLearner(course.folder, first, whole);
+        PutLearner(course.folder, second, files);
+        const std::string progress = first + "/Diag/" + CProgression::FILE_NAME;
+        const std::string old = course.folder.Get(progress);
+        ASSERT_TRUE(load(first)) << name << ": " << GetFailureCause().reason;
+        // A sample of today, saved at once or left to the unload.
+        ASSERT_NE(h.h->GetProgressions(), nullptr) << name;
+        const auto before = course.folder.Snapshot(second);
+        EXPECT_FALSE(load(second)) << name;
+        EXPECT_EQ(GetFailureCause().file.str(), course.User(second).str() + "\\Diag\\" + name) << name;
+        EXPECT_FALSE(GetFailureCause().reason.empty()) << name;
+        EXPECT_NE(course.folder.Get(progress), old) << name;
+        EXPECT_EQ(course.folder.Snapshot(second), before) << name;
+        ExpectNotLoaded(course, h.h, name);
+        course.folder.Put(second + "/Diag/" + name, whole.at(name));
+        EXPECT_TRUE(load(second)) << name << ": " << GetFailureCause().reason;
+        EXPECT_TRUE(h.h->GetEngine()->IsLoaded()) << name;
     }
 }
 
@@ -306,6 +373,7 @@
             } else {
                 EXPECT_NE(course.folder.Get(file), old) << r.name;
             }
+            ExpectNotLoaded(course, h.h, r.name);
         }
         // Unloaded: the engine's end writes nothing more.
         if (r.full) {
@@ -451,6 +519,7 @@
             EXPECT_EQ(GetFailureCause().reason.rfind("cannot be saved: ", 0), 0u) << GetFailureCause().reason;
             EXPECT_EQ(course.folder.Get(file), old) << r.name;
             EXPECT_EQ(course.folder.Snapshot(b), beforeB) << r.name;
+            ExpectNotLoaded(course, h.h, r.name);
             EXPECT_TRUE(h.h->Load(course.User(b), kLang, kLang, 2, &course.testable, &course.lessons, nullptr))
                 << r.name << ": " << GetFailureCause().reason;
         } else {
